The screen printing fuzz target never switches the active or visual page and never copies a page, so the fuzzer does not reach those paths. Its stale-row check also looks at the write page alone, and skips the comparison when a statement changes which page that is. Please have the target mix page switches and page copies in with its other statements. It should check unreported row changes on each page that exists both before and after a statement, and fail when a successful copy leaves the target page different from its source. Inputs should still start on page 0.

The target runs up to 64 statements per input, and `fuzz_below(in, 10)` picks each one. None of the ten values passes an active or visual page, and none copies a page. The screen layer keeps a list of pages with separate display and write roles, and has a copy operation that can restore a target from its marked rows alone. That is just the kind of bookkeeping the stale-row check exists for, and no input reaches it at present.

Adding the two statements without touching the checks would gain little. `before_statement` saves the bytes of `rt_pages.write` and nothing else, and `check_rows_reported` returns at once when `w != page_before`. A switch of the active page from 0 to 2 changes `rt_pages.write`, so the statement that does the switching would go unchecked. A copy from page 0 to page 1 while page 0 is the write page would alter page 1, whose bytes nobody saved.

So the saved state has to cover the pages rather than the write page. I let `created_pages` collect the write page first and then the other created images in `rt_pages.entries`, where an entry of 0 means a page that is not created. Putting the write page in explicitly, instead of trusting that the list contains it, means the present coverage cannot shrink if a write page ever lies outside the list.

`before_statement` then returns one `PageBefore` per page, holding the image and its bytes. The present code keeps a static buffer so that a page-sized copy is not allocated on each statement, and I want to keep that property. The elements therefore stay in a static vector that only grows. At the start of each statement their `image` is set to null, and an element whose image is null is left over from an earlier statement and matches nothing.

The comparison after the statement must not follow saved pointers blindly. A mode or width change can release pages, and a released image may no longer have valid data or row marks. `check_all_rows_reported` therefore starts from the pages that exist now and looks each one up among the saved images. A page that has gone is never dereferenced, and a page that is new has no saved bytes and is passed over. `check_rows_reported` keeps its row loop and works on the one image it is given.

A released record may be reused for a new page, so the same pointer can name a different image afterwards. If the sizes differ, the existing size test skips it. If they match, `img_alloc_row_marks` is documented to mark every row of a freshly allocated image, so changed bytes count as reported. An image without row marks is still skipped, exactly as it is for the write page now. The reuse case is not a new risk, since the present pointer test already accepts a reused record.

For the copy I want a property of its own, because row marks say nothing about whether the copied bytes are right. After `rt_pcopy` succeeds, the target should have the same size and the same bytes as the source. This is where a wrong shortcut in the copy would show: a row missing from the target's marks, or an outdated write serial, leaves old contents behind. `check_page_copied` compares the two images as they stand after the statement, so a source page that the copy itself creates is covered as well.

That check has to run inside the switch. The loop clears `error_pending` after each statement, and a copy that was refused must not be held to the property. Since the flag is zero when a statement starts, `rt_error_pending()` right after `rt_pcopy` speaks for that copy alone. When either image is missing or has no data, there is nothing to compare and the function returns. Copying a page onto itself passes trivially, and it is still a useful call to make.

Here is one example. Page 0 is the write page in the 80x25 text mode and page 1 exists, both 80 * 25 * 2 = 4000 bytes. Suppose a copy from 0 to 1 changed row 3 of page 1 without marking it. The present lines cannot issue that copy, and even if they could, they would compare page 0 only and stay silent. With the new lines page 1 has its own saved bytes. If its row marks exist, the run ends with "a page copy changed row 3 unreported".

Another example is a switch that makes page 2 active while page 0 is the write page. Under the present test `w` is page 2 and `page_before` is page 0, so nothing is compared. Under the new lines page 0 is compared with its saved bytes, and so is page 2 if it had already been created. The existing `check_page` call then looks at the cursor and text window of whichever page is now the write page, so a page that was just switched to is measured without any change to that function.

Page numbers come from 0 to 3. A wider range would mostly create pages that no later statement visits again, and a copy onto a page that was copied to before is the interesting case for the row marks. The range also bounds the cost. A page of 640 by 480 at one byte per pixel takes 307200 bytes, so four of them mean 1228800 bytes saved per statement. That is slower than now, but tolerable for a fuzz target. I considered saving only the pages a statement names, but that would miss a stray change to some other page.

The active and visual flags are masked from a byte, in the same way the cursor statement masks its row and column flags, so either page may be left out. The mode argument is 0 without `SCREEN_MODE_GIVEN`, which means the switch happens within the current mode. Because `fuzz_below` now takes 12, values 8 and 9 select the two new statements and 10 and 11 select a print. Saved corpus inputs will therefore decode to other statements, which costs some corpus quality but breaks nothing.

Each input must also start from the same place, and until now nothing could leave the roles anywhere but page 0. `fuzz_fresh_text_screen` rebuilds the text screen through a width statement. Whether that also returns both roles to page 0 is something I would still have to check. I select page 0 for both straight after it and clear any error, which is harmless if the rebuild already does so. Without that, a failure could depend on the input that ran before it and refuse to reproduce.

A test run should pin down three things. A page switch followed by prints on two different pages must pass. Repeated copies onto the same target, with prints on the source and on the target in between, must leave equal bytes each time. A mode change while several pages exist must not touch released images, which the address sanitizer would report. The first of these also exercises the cursor bounds of a page that has only just been created, where I expect the defaults to lie inside the grid.

@@ -1,13 +1,16 @@
 // Fuzz target of printing to a page: text with every byte (control codes
 // included) printed on text and pixel pages of several modes and widths,
 // with the cursor placed anywhere, text windows set and cleared, colours,
-// clears, print zones and the control-character switch between prints.
+// clears, print zones, the control-character switch, page switches and page
+// copies between prints.
 //
 // Checked after every statement besides crashes and writes outside the
 // page's memory (the address sanitizer):
-// - the cursor stays on the page, and the text window within it;
-// - every row of the page whose bytes changed was reported as written, so
-//   a frame composed after it cannot show a stale row.
+// - the cursor stays on the write page, and the text window within it;
+// - on each page there before and after it, every row whose bytes changed
+//   was reported as written, so a frame composed after it cannot show a
+//   stale row;
+// - a page copy that raised no error left the target equal to its source.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
 constexpr uint32_t WIDTH_COUNT = sizeof WIDTHS / sizeof WIDTHS[0];
 constexpr size_t MAX_TEXT = 200;
 constexpr int MAX_STATEMENTS = 64;
+// Page numbers go from 0 to PAGE_LIMIT - 1: few, so that switches and copies often meet a page
+// already in use.
+constexpr uint32_t PAGE_LIMIT = 4;
+
+// The image of page n, or null when that page is not created.
+ScreenImage* page_image(int32_t n) {
+    if (n < 0 || n >= rt_pages.count || rt_pages.entries[n] == 0) return nullptr;
+    return img_get(rt_pages.entries[n]);
+}
+
+// The write page first, then every other created page of the page list.
+std::vector<ScreenImage*> created_pages() {
+    std::vector<ScreenImage*> pages;
+    if (rt_pages.write != nullptr) pages.push_back(rt_pages.write);
+    for (int32_t n = 0; n < rt_pages.count; ++n) {
+        ScreenImage* image = page_image(n);
+        if (image != nullptr && image != rt_pages.write) pages.push_back(image);
+    }
+    return pages;
+}
 
 // Row y of the page starts at y * width * bytes_per_unit, which check_rows_reported relies on; for
 // example, a page 640 units wide, 480 high with 1 byte per unit gives 307200 bytes.
@@ -51,28 +74,36 @@
                                       std::to_string(w->view_top) + " to " + std::to_string(w->view_bottom));
 }
 
-// The page's bytes before a statement (in one buffer kept from statement to
-// statement: a page is large), and its row marks emptied.
-const std::vector<uint8_t>& before_statement() {
-    // Kept static so a page-sized copy is not allocated on each statement. It is cleared first so
-    // a missing page leaves it empty, and check_rows_reported then skips on the size mismatch.
-    static std::vector<uint8_t> before;
-    before.clear();
-    ScreenImage* w = rt_pages.write;
-    if (w == nullptr || w->data == nullptr) return before;
-    // Taking the marks with a callback that ignores each row empties them, so the marks read after
-    // the statement come only from it.
-    if (w->rows_since_frame) row_marks_take(w->rows_since_frame, w->height, [](int32_t) {});
-    before.assign(w->data, w->data + page_size(w));
+// A page's image and its bytes before a statement; a null image marks an unused element.
+struct PageBefore {
+    const ScreenImage* image = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of the created pages before a statement (in buffers kept from
+// statement to statement: a page is large), and their row marks emptied.
+const std::vector<PageBefore>& before_statement() {
+    // Kept static, and never shrunk, so page-sized copies are not allocated on each statement.
+    static std::vector<PageBefore> before;
+    for (PageBefore& saved : before) saved.image = nullptr;
+    const std::vector<ScreenImage*> pages = created_pages();
+    if (before.size() < pages.size()) before.resize(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ScreenImage* w = pages[i];
+        if (w->data == nullptr) continue;
+        // Taking the marks with a callback that ignores each row empties them, so the marks read
+        // after the statement come only from it.
+        if (w->rows_since_frame) row_marks_take(w->rows_since_frame, w->height, [](int32_t) {});
+        before[i].image = w;
+        before[i].bytes.assign(w->data, w->data + page_size(w));
+    }
     return before;
 }
 
-void check_rows_reported(const std::vector<uint8_t>& before, const ScreenImage* page_before, const char* after) {
-    ScreenImage* w = rt_pages.write;
-    // The row check is skipped when the statement replaced the write page (a mode or width change
-    // can), when the page keeps no row marks, or when the saved copy's size no longer matches the
-    // page.
-    if (w != page_before || w == nullptr || w->rows_since_frame == nullptr || before.size() != page_size(w)) return;
+void check_rows_reported(const std::vector<uint8_t>& before, ScreenImage* w, const char* after) {
+    // The row check is skipped when the page keeps no row marks, or when the saved copy's size no
+    // longer matches the page.
+    if (w->rows_since_frame == nullptr || before.size() != page_size(w)) return;
     static std::vector<bool> marked;
     marked.assign(w->height, false);
     row_marks_take(w->rows_since_frame, w->height, [&](int32_t y) { marked[size_t(y)] = true; });
@@ -82,6 +113,24 @@
     for (size_t y = 0; y < w->height; ++y)
         if (!marked[y] && std::memcmp(before.data() + y * row_bytes, w->data + y * row_bytes, row_bytes) != 0)
             fuzz_fail("screen_print", std::string(after) + " changed row " + std::to_string(y) + " unreported");
+}
+
+// Goes by the pages there are now: a saved image the statement released is not looked into.
+void check_all_rows_reported(const std::vector<PageBefore>& before, const char* after) {
+    for (ScreenImage* w : created_pages())
+        for (const PageBefore& saved : before)
+            if (saved.image == w) check_rows_reported(saved.bytes, w, after);
+}
+
+// After a page copy that raised no error.
+void check_page_copied(int32_t from, int32_t to) {
+    const ScreenImage* source = page_image(from);
+    const ScreenImage* target = page_image(to);
+    if (source == nullptr || target == nullptr || source->data == nullptr || target->data == nullptr) return;
+    const size_t size = page_size(source);
+    if (page_size(target) != size || std::memcmp(target->data, source->data, size) != 0)
+        fuzz_fail("screen_print", "the copy of page " + std::to_string(from) + " to page " + std::to_string(to) +
+                                      " differs from its source");
 }
 
 void print_text(const std::string& text, int32_t line_end, bool fit) {
@@ -111,17 +160,20 @@
     rt_control_chars_off = 0;
     rt_labels_drawing = 0;
     fuzz_fresh_text_screen();
+    // The last input may have left another page active or shown.
+    rt_screen(0, 0, 0, SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN);
+    rt_control.error_pending = 0;
 
     FuzzBytes in{data, size};
     // At most MAX_STATEMENTS statements run, fewer when the input's bytes run out first.
     for (int n = 0; n < MAX_STATEMENTS && !fuzz_empty(in); ++n) {
         const ScreenImage* page = rt_pages.write;
-        const std::vector<uint8_t>& before = before_statement();
+        const std::vector<PageBefore>& before = before_statement();
         // The sizes come from the page before the statement. They fall back to 1 without a page,
         // so each fuzz_below bound below stays at least 2.
         const int32_t rows = page ? img_text_rows(page) : 1, cols = page ? img_text_columns(page) : 1;
         const char* what = "";
-        switch (fuzz_below(in, 10)) {
+        switch (fuzz_below(in, 12)) {
             case 0:
                 what = "a screen mode";
                 rt_screen(MODES[fuzz_below(in, MODE_COUNT)], 0, 0, SCREEN_MODE_GIVEN);
@@ -167,6 +219,23 @@
                 what = "the control-character switch";
                 rt_control_chars(fuzz_below(in, 3));
                 break;
+            case 8: {
+                what = "a page switch";
+                // Within the current mode; either page may be left out.
+                const int32_t active = static_cast<int32_t>(fuzz_below(in, PAGE_LIMIT));
+                const int32_t visual = static_cast<int32_t>(fuzz_below(in, PAGE_LIMIT));
+                rt_screen(0, active, visual, fuzz_byte(in) & (SCREEN_ACTIVE_GIVEN | SCREEN_VISUAL_GIVEN));
+                break;
+            }
+            case 9: {
+                what = "a page copy";
+                const int32_t from = static_cast<int32_t>(fuzz_below(in, PAGE_LIMIT));
+                const int32_t to = static_cast<int32_t>(fuzz_below(in, PAGE_LIMIT));
+                rt_pcopy(from, to);
+                // Checked here, while an error of the copy is still pending.
+                if (!rt_error_pending()) check_page_copied(from, to);
+                break;
+            }
             default: {
                 what = "a print";
                 const uint8_t how = fuzz_byte(in);
@@ -179,9 +248,7 @@
         rt_control.error_pending = 0;
         rt_control.check_requested = 0;
         check_page(what);
-        // The page captured before the statement lets check_rows_reported tell whether the
-        // statement replaced the page.
-        check_rows_reported(before, page, what);
+        check_all_rows_reported(before, what);
     }
     return 0;
 }
